A picture wider or taller than the largest texture the GL driver accepts gets a texture id today, but its upload fails and the widget shows no picture. Such pictures should appear scaled down in proportion, so that large art also works on phones with low limits.

After the conversion to ABGR8888, the present code goes straight to glGenTextures and on to the upload, whatever the dimensions of `rgba`. GL rejects a texture whose width or height exceeds GL_MAX_TEXTURE_SIZE, and by then `texture` already holds a generated id. The caller therefore gets a nonzero id for a texture without an image, which looks like success. The limit belongs to the device, so the same picture can work on a desktop and fail on a phone.

I want to shrink the picture rather than return 0, because the file is perfectly readable and a smaller version is more useful than none. The natural place is between the conversion and glGenTextures: the pixels have one known format there, and the rest of the path can keep using `rgba`. The lookups hand out only an id, so callers probably draw with normalised coordinates and do not depend on the pixel size, though that still has to be checked. I use SDL_BlitScaled, which is coarser than a filtered scale but does not tie the code to the newer SDL releases that offer one.

With a limit of 4096, an 8192 by 2048 picture is sent at full size today and is refused; it becomes 4096 by 1024. A 10000 by 1 strip becomes 4096 by 1, because a side that rounds down to 0 is raised to 1. A 4096 by 4096 picture is exactly at the limit and passes through untouched. If the limit query yields nothing positive, the picture also goes through as it does now.

The blend mode has to be off for the scaled copy; otherwise, translucent pixels would be blended into the empty target and lose colour. The helper takes ownership of the surface it is given, so it must free the large one once it has tried to make the copy. If the copy cannot be made, it returns null and `texture` stays 0. A test should pin down the sizes on both sides of the limit, the thin strip, and the alpha of a translucent pixel after shrinking.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// `rgba` itself when GL takes a texture of its size, else a smaller copy in the same proportions.
+// Takes over `rgba` and hands the result to the caller to free; null when there is none.
+SDL_Surface* fit_to_gl(SDL_Surface* rgba) {
+  if (rgba == nullptr) return nullptr;
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int longest = SDL_max(rgba->w, rgba->h);
+  if (limit <= 0 || longest <= limit) return rgba;
+  const int w = SDL_max(1, static_cast<int>(static_cast<Sint64>(rgba->w) * limit / longest));
+  const int h = SDL_max(1, static_cast<int>(static_cast<Sint64>(rgba->h) * limit / longest));
+  SDL_Surface* smaller = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
+  // Copy the alpha as it is instead of blending the picture into the empty surface.
+  SDL_SetSurfaceBlendMode(rgba, SDL_BLENDMODE_NONE);
+  if (smaller != nullptr && SDL_BlitScaled(rgba, nullptr, smaller, nullptr) != 0) {
+    SDL_FreeSurface(smaller);
+    smaller = nullptr;
+  }
+  SDL_FreeSurface(rgba);
+  return smaller;
+}
+
 // The picture at `path` as a GL texture, or 0.
 uint32_t load_texture(const std::filesystem::path& path) {
   uint32_t texture = 0;
@@ -31,8 +52,9 @@
   if (std::filesystem::is_regular_file(path, ec)) {
     if (SDL_Surface* loaded = IMG_Load(path.string().c_str())) {
       // Whatever the file holds, the upload below expects four bytes a pixel, so every picture is
-      // converted first. Both surfaces stay owned here and are freed once GL has its copy.
-      if (SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0)) {
+      // converted first, and shrunk if it is larger than GL takes. `loaded` and the resulting
+      // `rgba` are owned here and are freed once GL has its copy.
+      if (SDL_Surface* rgba = fit_to_gl(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0))) {
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
